When a check in the icon reader tests fails, the report says little more than that it failed. A malformed ICO file is reported as broken without the reason, an unexpected result for a damaged image is not described, a decoding failure omits the image reader's message, and a failure on random bytes does not identify the input. A skip for a missing PE fixture does not name the file either. Make these reports specific enough to start debugging from the test log alone. The inputs and what the reader must return for them stay as they are.

These tests feed PE images to `IconFileFromGroup` and expect either an empty array or a whole ICO file. The checks themselves are sound. What is weak is what they say when they fail, and this matters more here than in most tests, because the loops run over every prefix of an image and over 2000 random inputs. A bare failure in such a loop leaves the developer to add prints and run it again.

The main cause is the return type of `isWholeIcoFile`. It looks at six different conditions: fewer than 6 bytes, a wrong start, a picture count of 0, a directory that does not fit, a picture size of 0, and a picture that ends past the file. All six collapse into `false`. By the time a caller reports something, the reason is gone, and the prefix loop can only say that a cut gave a broken ICO file.

I therefore make the function return the fault as text, with an empty string meaning that the file is whole, and call it `icoFileFault`. The conditions and their order stay the same, so a file accepted today is accepted afterwards. I also name the empty array separately, since "the array is empty" is clearer than a remark about a short header when an icon was expected and none came.

An alternative is to keep the `bool` and add an output parameter for the reason. That leaves two results that have to agree, and each caller needs a variable for the text anyway. Another is to put `qWarning` calls inside the function, but then the reason is printed apart from the failure it belongs to. One returned string avoids both problems. The comment at the top of the file mentions the old name, so it has to follow.

Take a result of 100 bytes whose header lists one picture with size 80 and offset 22. The sum is 102, which is greater than 100, so the present function returns `false`. If that result comes from a cut at 700, today's message is "cut at 700 gave a broken ICO file". With an image of 9000 bytes, the new message is "cut at 700 of 9000 bytes: picture 1 of 1 ends at byte 102, the file has 100 bytes". That points straight at the size or the offset.

The opposite failure is a result where nothing is expected. Here `icoFileFault` alone is not enough, because the wrong result may be a perfectly whole file. `unexpectedResult` therefore gives the byte count, either the fault or the words "a whole ICO file", and the first 32 bytes in hex. Whole or not is a useful distinction: a whole file suggests that the reader ignored the damage, while a faulty one suggests that it also assembled its output wrongly.

For the damaged images, the present check compares the result with `QByteArray()`. On a mismatch that probably prints some bytes of the result, but it cannot say whether they form an ICO file. Checking `isEmpty()` with a description accepts the same results, since a null and an empty `QByteArray` compare equal. The data row already names the field that was damaged, so the message does not need to repeat it.

Decoding has its own gap. `decodeIco` turns a failed read into an invalid colour and drops the reason that `QImageReader` holds. I keep `errorString()` in `Decoded`, and I take it before `imageCount()` is asked, so that the message belongs to the read and not to a later call. The tests then check that the colour is valid before they compare the count and the colour. I use the colour as the condition, not the message, so the check does not depend on the wording the library chooses.

That validity check is no new demand on the reader. The rows that get as far as decoding expect at least one picture and a real colour, and an invalid colour would fail the colour comparison in any case. It simply fails earlier and with a reason. The hand-built image gets the `icoFileFault` check as well, which its test lacks today. Its result already has to decode to one picture, so a complete directory with the picture inside the file is what it should have.

The random inputs need the most help. Today a failure there reports the expression and nothing about the round. The seed is fixed, so the run can be repeated, but all rounds draw from one generator, and the input of round 1500 exists only after the rounds before it have drawn theirs. I report the round and the seed, and I also print the whole input in hex, so that it can be turned into a regression case directly.

An input can be up to 4095 bytes long, which makes 8190 hex digits. I send it through `qWarning` and keep it out of the failure text, which stays short and readable. `noquote()` prevents the digits from being wrapped in quotation marks, so they can be copied as they are. This happens in the failing branch alone, so a passing run prints none of it.

In the loops I build the text inside an `if` followed by `QFAIL`, in the manner of the existing prefix loop. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and formatting a message for each prefix would be wasted work. Outside the loops `QVERIFY2` is fine. For that reason `unexpectedResult` must also be safe on an empty array, and it is, because `icoFileFault` returns before it reads any byte.

The skip message claims that the PE fixture was not made, but the condition is only that `readFile` returned nothing, which also happens when a file is empty or cannot be opened. The new text gives the full path and says missing, empty or unreadable, with the absent package kept as the probable explanation. It remains a skip, because a machine without that cross toolchain is a legitimate setup.

The existing inputs are enough to pin this down: they must all pass or skip as they do today. I do not add tests for the message texts, since these helpers serve this file alone and tests of their wording would only make it harder to improve. What deserves care in review is that each condition in `icoFileFault` matches its predecessor exactly, especially `offset + size > ico.size()`, where a picture that ends on the last byte must still be accepted.

@@ -3,7 +3,9 @@
  * returns an ICO file or an empty array. Linked DLL fixtures check group order and picture counts.
  * Images from MakeTestPeImage, each damaged in one field by a Breakage, must give nothing.
  * Truncated and random inputs must give nothing or a whole ICO file. Results are checked by
- * isWholeIcoFile and by decoding them with Qt's ico image reader.
+ * icoFileFault, which names what is wrong with them, and by decoding them with Qt's ico image
+ * reader. Failed checks report that fault or the image reader's message, and a random input that
+ * fails is printed whole.
  */
 #include "common/platform/shell/PeIconReader.h"
 #include "tests/common/shell/TestPeImage.h"
@@ -46,6 +48,8 @@
 {
     int pictures = 0;
     QColor firstColour;
+    // The image reader's message when the first picture cannot be read, otherwise empty.
+    QString error;
 };
 
 // Takes the array by value because QBuffer needs a non-const QByteArray to point at.
@@ -55,29 +59,80 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     const QImage first = reader.read();
+    // The message is taken right after the read it belongs to, before any other call.
+    const QString error = first.isNull() ? reader.errorString() : QString();
     // imageCount is asked after the first read; a failed read gives an invalid colour.
-    return {reader.imageCount(), first.isNull() ? QColor() : first.pixelColor(8, 8)};
-}
-
-// The ICO header and directory are whole and every picture lies inside the file.
-bool isWholeIcoFile(const QByteArray &ico)
-{
+    return {reader.imageCount(), first.isNull() ? QColor() : first.pixelColor(8, 8), error};
+}
+
+// The first bytes of an array, at most length of them, as hex digits separated by spaces.
+QString startInHex(const QByteArray &bytes, qsizetype length)
+{
+    return QString::fromLatin1(bytes.left(length).toHex(' '));
+}
+
+// Names the first fault found in an ICO file. Empty when the ICO header and directory are whole and
+// every picture lies inside the file.
+QString icoFileFault(const QByteArray &ico)
+{
+    if (ico.isEmpty())
+        return QStringLiteral("the array is empty");
+    if (ico.size() < 6)
+        return QStringLiteral("%1 bytes are too few for the 6-byte header").arg(ico.size());
     // A reserved word of 0 and a type of 1 start an ICO file.
-    if (ico.size() < 6 || !ico.startsWith(QByteArray("\0\0\1\0", 4)))
-        return false;
+    if (!ico.startsWith(QByteArray("\0\0\1\0", 4)))
+        return QStringLiteral("the header starts with %1, not 00 00 01 00").arg(startInHex(ico, 4));
     const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
-    if (count == 0 || ico.size() < 6 + 16 * count)
-        return false;
+    if (count == 0)
+        return QStringLiteral("the header lists no picture");
+    if (ico.size() < 6 + 16 * count) {
+        return QStringLiteral("a directory of %1 pictures ends at byte %2, the file has %3 bytes")
+            .arg(count)
+            .arg(6 + 16 * count)
+            .arg(ico.size());
+    }
     for (int i = 0; i < count; ++i) {
         const char *entry = ico.constData() + 6 + 16 * i;
         const qint64 size = qFromLittleEndian<quint32>(entry + 8);
         const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        if (size == 0)
+            return QStringLiteral("picture %1 of %2 has a size of 0").arg(i + 1).arg(count);
         // Size and offset are held in 64 bits, so their sum cannot wrap around before it is
         // compared with the file size.
-        if (size == 0 || offset + size > ico.size())
-            return false;
-    }
-    return true;
+        if (offset + size > ico.size()) {
+            return QStringLiteral("picture %1 of %2 ends at byte %3, the file has %4 bytes")
+                .arg(i + 1)
+                .arg(count)
+                .arg(offset + size)
+                .arg(ico.size());
+        }
+    }
+    return QString();
+}
+
+// Describes what the reader returned where an empty array was expected.
+QString unexpectedResult(const QByteArray &ico)
+{
+    const QString fault = icoFileFault(ico);
+    return QStringLiteral("expected nothing, got %1 bytes (%2) starting with %3")
+        .arg(QString::number(ico.size()),
+             fault.isEmpty() ? QStringLiteral("a whole ICO file") : fault,
+             startInHex(ico, 32));
+}
+
+// Puts the place where an image was cut in front of what went wrong there.
+QString cutMessage(qsizetype length, const QByteArray &image, const QString &problem)
+{
+    return QStringLiteral("cut at %1 of %2 bytes: %3")
+        .arg(QString::number(length), QString::number(image.size()), problem);
+}
+
+// The reason to skip a test whose linked DLL gave no bytes.
+QString missingFixture(const QString &name)
+{
+    return QStringLiteral("PE fixture %1 is missing, empty or unreadable "
+                          "(binutils-mingw-w64-x86-64 missing at configure time?)")
+        .arg(generated(name));
 }
 
 } // namespace
@@ -124,16 +179,19 @@
     QFETCH(QColor, colour);
     const QByteArray image = readFile(generated(file));
     if (image.isEmpty())
-        QSKIP("PE fixture not made (binutils-mingw-w64-x86-64 missing at configure time)");
+        QSKIP(qPrintable(missingFixture(file)));
 
     const QByteArray ico = platform::pe::IconFileFromGroup(image, index);
     // A row with zero pictures requires an empty array.
     if (pictures == 0) {
-        QVERIFY(ico.isEmpty());
+        QVERIFY2(ico.isEmpty(), qPrintable(unexpectedResult(ico)));
         return;
     }
-    QVERIFY(isWholeIcoFile(ico));
+    const QString fault = icoFileFault(ico);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Decoded decoded = decodeIco(ico);
+    // Checked before the count and the colour, so that a failed read is reported with its reason.
+    QVERIFY2(decoded.firstColour.isValid(), qPrintable(decoded.error));
     QCOMPARE(decoded.pictures, pictures);
     QCOMPARE(decoded.firstColour, colour);
 }
@@ -150,7 +208,10 @@
     QFETCH(bool, pe32Plus);
     // Index 0 is the only group the built image has.
     const QByteArray ico = platform::pe::IconFileFromGroup(MakeTestPeImage(pe32Plus, bluePicture()).bytes, 0);
+    const QString fault = icoFileFault(ico);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const Decoded decoded = decodeIco(ico);
+    QVERIFY2(decoded.firstColour.isValid(), qPrintable(decoded.error));
     QCOMPARE(decoded.pictures, 1);
     QCOMPARE(decoded.firstColour, QColor(Qt::blue));
 }
@@ -200,44 +261,61 @@
     // A fresh image for each row, so breakages never add up.
     TestPeImage pe = MakeTestPeImage(pe32Plus, bluePicture());
     breakage(pe);
-    QCOMPARE(platform::pe::IconFileFromGroup(pe.bytes, 0), QByteArray());
+    const QByteArray ico = platform::pe::IconFileFromGroup(pe.bytes, 0);
+    QVERIFY2(ico.isEmpty(), qPrintable(unexpectedResult(ico)));
 }
 
 void tst_PeIconReader::truncatedLinkedImage_givesNothingOrWholeIcoFile()
 {
-    const QByteArray image = readFile(generated(QStringLiteral("icons64.dll")));
+    const QString file = QStringLiteral("icons64.dll");
+    const QByteArray image = readFile(generated(file));
     if (image.isEmpty())
-        QSKIP("PE fixture not made (binutils-mingw-w64-x86-64 missing at configure time)");
+        QSKIP(qPrintable(missingFixture(file)));
     // Every prefix of the DLL, from empty to one byte short.
     for (qsizetype length = 0; length < image.size(); ++length) {
         const QByteArray ico = platform::pe::IconFileFromGroup(image.left(length), 0);
-        if (!ico.isEmpty() && !isWholeIcoFile(ico))
-            QFAIL(qPrintable(QStringLiteral("cut at %1 gave a broken ICO file").arg(length)));
+        if (ico.isEmpty())
+            continue;
+        const QString fault = icoFileFault(ico);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(cutMessage(length, image, fault)));
     }
     // Without the section table nothing can be found.
-    QVERIFY(platform::pe::IconFileFromGroup(image.left(0x200), 0).isEmpty());
+    const QByteArray headless = platform::pe::IconFileFromGroup(image.left(0x200), 0);
+    QVERIFY2(headless.isEmpty(), qPrintable(cutMessage(0x200, image, unexpectedResult(headless))));
 }
 
 void tst_PeIconReader::truncatedBuiltImage_givesNothing()
 {
     // Its only picture is the file's last bytes, so any cut loses it.
     const QByteArray image = MakeTestPeImage(true, bluePicture()).bytes;
-    for (qsizetype length = 0; length < image.size(); ++length)
-        QVERIFY2(platform::pe::IconFileFromGroup(image.left(length), 0).isEmpty(), qPrintable(QString::number(length)));
+    for (qsizetype length = 0; length < image.size(); ++length) {
+        const QByteArray ico = platform::pe::IconFileFromGroup(image.left(length), 0);
+        if (!ico.isEmpty())
+            QFAIL(qPrintable(cutMessage(length, image, unexpectedResult(ico))));
+    }
 }
 
 void tst_PeIconReader::randomBytesAfterMz_giveNothing()
 {
     // The fixed seed keeps the 2000 inputs the same on each run. Lengths run from 2 to 4095 bytes,
     // so the forced "MZ" always fits.
-    QRandomGenerator random(20240611);
+    constexpr quint32 seed = 20240611;
+    QRandomGenerator random(seed);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(random.bounded(2, 4096), '\0');
         for (char &byte : bytes)
             byte = char(random.bounded(256));
         bytes[0] = 'M';
         bytes[1] = 'Z';
-        QVERIFY(platform::pe::IconFileFromGroup(bytes, 0).isEmpty());
+        const QByteArray ico = platform::pe::IconFileFromGroup(bytes, 0);
+        if (!ico.isEmpty()) {
+            // All rounds draw from one generator, so this input cannot be made again without the
+            // rounds before it. It is printed whole, ready to become a case of its own.
+            qWarning().noquote() << "failing input," << bytes.size() << "bytes:" << bytes.toHex();
+            QFAIL(qPrintable(QStringLiteral("round %1 with seed %2: %3")
+                                 .arg(QString::number(round), QString::number(seed), unexpectedResult(ico))));
+        }
     }
 }
 
